When a check in these tests fails, the output often does not say what the plug-in did. A missing log report or parameter event shows up as a bare false, a failed write stream or render mode call does not name its case, and a failed block does not say which block it was. A parameter text shorter than its expected ending even ends the test with an exception. Failures in these places should name the case and show what the plug-in produced, so that one run is enough to see the cause. What passes and fails should stay the same.

The checks I am concerned with are sound, but their failure texts are poor. A test of a wrapper usually fails because the plug-in said or sent something slightly different from what was expected, and that something is the first thing a reader wants to see. In several places here it is already in memory when the check fails and is simply not printed. So the work is on the text of failures, with the conditions left as they are.

The clearest case is `loggedMisbehaviour`. It looks through `host.logLines` for a line with severity `CLAP_LOG_HOST_MISBEHAVING` that contains the expected phrase, and returns a plain `bool`. When nothing matches, the reader learns that the call was false. An empty log, a line with a different severity and a line with different wording all look alike, although each points to a different mistake in the plug-in.

GoogleTest has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. That suits this helper better than asking every caller to stream the log after the check, because callers can keep their present form. Its callers probably all pass the result straight to `EXPECT_TRUE`. The matching condition stays word for word, and the failure adds either a remark that the log is empty or each line with its severity.

Suppose the plug-in logs the expected phrase with severity 3, which is `CLAP_LOG_ERROR`, instead of 5. Today the helper returns false and nothing else is said. With the new text the failure names the phrase that was looked for and then lists `severity 3:` followed by the message. The reader sees at once that the wording is right and the severity is wrong.

The parameter events have the same weakness. The test gathers `sawAmount` and `sawMode` over all received events and then checks two flags. If the plug-in sends Amount as 9.5 instead of 10.0, the output says that `sawAmount` is false and no more. With the list of events in the message, the same failure shows an event of type 5 with the parameter's id and the value 9.5, while an empty list is reported as no events at all.

I considered turning the two flags into a helper that takes a value and a tolerance. Amount is compared with a strict `< 1e-4`, however, and Mode with `== 1.0`, so one shared comparison would have to bend one of them slightly. A function that only describes the events avoids that question. It also serves the later check that a second flush sends nothing, where the unexpected events are exactly what one needs to see.

Number formatting matters in that description. A stream prints six significant digits by default, so a Mode of 0.9999999 would appear as 1 beside a check that demands exactly 1.0, and the message would mislead. I therefore set the precision to `max_digits10`, which keeps different doubles apart. Events of other types are listed without a value, since a gesture event in the ABI has no value field and any number printed there would mean nothing.

The parameter texts have a real flaw besides the wording. The ending is cut out with `t.substr (t.size() - std::strlen (row.textEnd))`. Both lengths are unsigned, so a text shorter than the ending makes the subtraction wrap around, and `substr` then throws `std::out_of_range`. For the Mode row, a text of `War` has three characters and the ending `Warm` has four, so this happens there. The start check has reported its mismatch by then, but the exception ends the test and the remaining rows are not looked at.

A small helper that compares the length first turns this into an ordinary mismatch. For `War` it returns a failure that quotes the text along with the start and end it should have had, and the loop goes on. For a text such as `25.0 %` both parts match, just as they do now. The start check also gains from this, because a failed `rfind` currently prints the huge value of `npos` next to 0, which tells a reader very little.

In the same rows the parsing checks do not mention the text that was parsed. A refused `text_to_value` says only that the call was false, and a wrong result gives two numbers without their source. Adding `row.parse` to both messages costs almost nothing and completes the picture. The tolerance of 1e-4 stays, and so does the order of the checks.

The write streams of the broken-stream test are an array of bare function pointers, run by a loop with no trace. One returns -1 and the other returns 0, and both reach the same `EXPECT_FALSE` on the same source line. If `save` wrongly succeeds when a stream accepts no bytes, the output cannot be told apart from a success after an error. Giving each row a name and a `SCOPED_TRACE` fixes that, and the names say that these are writes so that they are not mistaken for reads.

The render mode table has a similar gap. Its `set` check compares two booleans without saying which mode was being set, so a refusal of offline and a refusal of realtime print the same text. I give each row a name and open a trace at the top of the loop. The trace also covers the block processed after it. The row order has to stay, because the unknown mode 7 expects 0 only if the preceding realtime mode is still in force.

`processBlocks` is shared by tests that run several blocks in one call, and its assertion prints only the two status values. Whether the first block fails or a later one is useful to know, since a failure in the first suggests the setup and a failure later suggests state carried between blocks. The message therefore gives the block's number counted from 1, the total and the frame count. For the second of three blocks of 128 frames it reads `block 2 of 3, 128 frames`.

No separate test is needed for these messages, as every condition is still exercised by the tests that use it. What has to hold is that each condition accepts exactly what it accepted before, with the short text as a failed comparison rather than an exception. The only new dependency is `<sstream>` from the standard library. The helpers belong in the existing unnamed namespace, next to the ones they resemble, because nothing outside these tests needs them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 namespace zb::claphost
@@ -66,18 +67,61 @@
             StereoBlock block (frames, (uint32_t) i);
             // A failed assertion here ends only this helper; the test that called it records the
             // failure and carries on.
-            ASSERT_EQ (host.process (block.inputs, block.outputs, frames, transport, in), CLAP_PROCESS_CONTINUE);
+            ASSERT_EQ (host.process (block.inputs, block.outputs, frames, transport, in), CLAP_PROCESS_CONTINUE)
+                << "block " << i + 1 << " of " << count << ", " << frames << " frames";
         }
     }
 
-    bool loggedMisbehaviour (Host& host, const std::string& text)
+    /** Whether the log blames the host with the given words; a failure shows the log instead. */
+    ::testing::AssertionResult loggedMisbehaviour (Host& host, const std::string& text)
     {
         // Both the severity and a part of the text have to match, so the plug-in is free to put
         // more words around the expected phrase.
         for (const auto& line : host.logLines)
             if (line.first == CLAP_LOG_HOST_MISBEHAVING && line.second.find (text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "no host misbehaviour with \"" << text << "\"; ";
+        if (host.logLines.empty())
+            result << "the log is empty";
+        else
+            result << "the log holds:";
+        for (const auto& line : host.logLines)
+            result << "\n  severity " << line.first << ": " << line.second;
+        return result;
+    }
+
+    /** Whether a parameter's text starts and ends as given; a failure quotes the whole text. */
+    ::testing::AssertionResult textReads (const std::string& text, const std::string& start, const std::string& end)
+    {
+        // The length is compared first, so a text shorter than the ending is a plain mismatch.
+        const bool starts = text.rfind (start, 0) == 0;
+        const bool ends = text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
+        if (starts && ends)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << text << "\", but should start with \"" << start
+                                             << "\" and end with \"" << end << "\"";
+    }
+
+    /** What the plug-in sent to the host, for the message of a failed check. */
+    std::string describe (const OutputEvents& out)
+    {
+        const auto events = out.received();
+        if (events.empty())
+            return "the plug-in sent no events";
+        std::ostringstream s;
+        // With fewer digits, a value that is only nearly right would look like the exact one.
+        s.precision (std::numeric_limits<double>::max_digits10);
+        s << "the plug-in sent:";
+        for (const auto& e : events)
+        {
+            s << "\n  event type " << e.type << ", parameter " << e.param;
+            // Other types, such as gestures, carry no value.
+            if (e.type == CLAP_EVENT_PARAM_VALUE)
+                s << ", value " << e.value;
+        }
+        return s.str();
     }
 } // namespace
 
@@ -123,17 +167,13 @@
 
         char text[128];
         ASSERT_TRUE (params->value_to_text (host->plugin(), id, row.value, text, sizeof (text)));
-        const std::string t (text);
-        EXPECT_EQ (t.rfind (row.textStart, 0), 0u) << t;
-        // The tail is cut to the length of the expected ending, so " %" is compared with the last
-        // two characters.
-        EXPECT_EQ (t.substr (t.size() - std::strlen (row.textEnd)), row.textEnd) << t;
+        EXPECT_TRUE (textReads (text, row.textStart, row.textEnd));
 
         double parsed = -1.0;
-        ASSERT_TRUE (params->text_to_value (host->plugin(), id, row.parse, &parsed));
+        ASSERT_TRUE (params->text_to_value (host->plugin(), id, row.parse, &parsed)) << "parsing \"" << row.parse << "\"";
         // A small tolerance absorbs the rounding of a percentage that is converted to the
         // parameter's internal form and back.
-        EXPECT_NEAR (parsed, row.parsed, 1e-4);
+        EXPECT_NEAR (parsed, row.parsed, 1e-4) << "parsing \"" << row.parse << "\"";
     }
 
     const auto mode = parameterNamed (*host, "Mode");
@@ -192,12 +232,12 @@
         sawAmount |= e.type == CLAP_EVENT_PARAM_VALUE && e.param == amount && std::abs (e.value - 10.0) < 1e-4;
         sawMode |= e.type == CLAP_EVENT_PARAM_VALUE && e.param == mode && e.value == 1.0;
     }
-    EXPECT_TRUE (sawAmount);
-    EXPECT_TRUE (sawMode);
+    EXPECT_TRUE (sawAmount) << "Amount (id " << amount << ") should go out as 10; " << describe (out);
+    EXPECT_TRUE (sawMode) << "Mode (id " << mode << ") should go out as 1; " << describe (out);
     // The list is emptied so that the second flush shows only what is sent anew.
     out.clear();
     flush (*host, InputEvents(), &out);
-    EXPECT_TRUE (out.received().empty()) << "each change goes to the host once";
+    EXPECT_TRUE (out.received().empty()) << "each change goes to the host once; " << describe (out);
 }
 
 TEST_F (FixtureTest, ChangesOnTheMainThreadReachTheHostThroughBlocksProcessedMeanwhile)
@@ -305,15 +345,20 @@
     using Write = int64_t (*) (const clap_ostream_t*, const void*, uint64_t);
     // Besides a plain error, a stream may accept 0 bytes. A save that counted this as progress and
     // tried again would never return.
-    const Write writes[] = {
-        [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t
-        { return -1; },
-        [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t
-        { return 0; },
+    const struct
+    {
+        const char* name;
+        Write write;
+    } writes[] = {
+        { "write error", [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t
+          { return -1; } },
+        { "write accepts no bytes", [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t
+          { return 0; } },
     };
-    for (auto write : writes)
-    {
-        clap_ostream_t stream { nullptr, write };
+    for (const auto& row : writes)
+    {
+        SCOPED_TRACE (row.name);
+        clap_ostream_t stream { nullptr, row.write };
         EXPECT_FALSE (state->save (host->plugin(), &stream));
     }
 }
@@ -393,14 +438,20 @@
     EXPECT_FALSE (render->has_hard_realtime_requirement (host->plugin()));
     const struct
     {
+        const char* name;
         clap_plugin_render_mode mode;
         bool accepted;
         // The order of the rows matters. The unknown mode 7 comes after realtime, so its 0 means
         // that the refused call left the previous mode in force.
         double offline;
-    } rows[] = { { CLAP_RENDER_OFFLINE, true, 1 }, { CLAP_RENDER_REALTIME, true, 0 }, { 7, false, 0 } };
+    } rows[] = {
+        { "offline", CLAP_RENDER_OFFLINE, true, 1 },
+        { "realtime", CLAP_RENDER_REALTIME, true, 0 },
+        { "unknown mode", 7, false, 0 },
+    };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         EXPECT_EQ (render->set (host->plugin(), row.mode), row.accepted);
         processBlocks (*host, 1, 32);
         EXPECT_EQ (field (savedState (*host), "offline"), row.offline) << row.mode;
